The store benchmarks can report figures that do not belong to the 10,000-entry playlist. BM_WriteOneKeyInto10kEntries adds a section to the file that the reading benchmarks share, so a walk or table benchmark that runs after it fails although the store is right. A refused write is timed as if it had succeeded, the parse benchmark accepts any number of sections, and a benchmark that has already failed runs its remaining iterations. Results should not depend on the order of the benchmarks, and each benchmark should stop with an error when its playlist is not complete or its write fails.

BM_WriteOneKeyInto10kEntries binds its IniFile to playlist().path, and playlist() returns one static Playlist for the whole process. The write goes to the key LastPosition in the section Playlist. The entries' sections are named after start times, so the first write adds a new section, and the shared file then holds 10,001 sections instead of 10,000. Nothing restores it afterwards.

The reading benchmarks depend on the exact count. walk compares n with kEntries and calls SkipWithError when they differ, and the table benchmark does the same with rows.size(). If the write benchmark runs first, n is 10001, and the walk reports that it did not meet every entry, although it met all of them and one more. The write benchmark stands at the end of the file, so the default order probably hides this. Google Benchmark can also interleave repetitions at random, and then a reading benchmark can easily follow a write.

The simplest cure is to give the write benchmark a file of its own. Playlist already builds the file in a QTemporaryDir of its own, so a local Playlist object is enough. I prefer this to relaxing the comparisons to "at least kEntries", because that would let the reading benchmarks measure a different file depending on the order. Removing the section after the loop would be weaker too, since every exit path would have to do it and the shared file would still be rewritten.

I make the Playlist local to the function instead of adding a second static one. The library may call a benchmark function several times while it looks for a suitable iteration count, and i starts from 0 in each call. With a file kept between calls, a call that ran one iteration leaves the value 1, and the next call begins by writing 1 again over an existing key. With a fresh file, each call starts from the same 10,000 entries, and its first write adds the section. Building the file costs some set-up time, but it happens before the loop and is therefore not timed.

The write loop also ignores the result of WriteValue. The store returns false when the value could not be written, and such a call may well be much faster than a real atomic rewrite. Today a failure on every iteration would give an attractive figure for work that never took place. The loop has to check the result, report the failure through SkipWithError and return.

BM_Parse10kEntries has a similar gap. It passes Sections().Count() to DoNotOptimize and never looks at the number. The store reads a missing file as empty, so if the playlist could not be created, the count would be 0 and the benchmark would still publish a time for parsing nothing. Under the new lines a count of 0 ends the benchmark with an error, while a count of 10000 passes and the loop continues as before.

There is also the matter of what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; that is left to the caller. At present walk returns void, so its two callers cannot tell that it failed and go through the remaining iterations, and the table loop continues in the same way. Since a walk covers the whole playlist, that is wasted time on a result that is already discarded. Making walk return a bool lets both callers break.

The same comparison is now needed in four places, so I put it in a small helper, expectEntries, which takes the count and the error text and returns false after it has called SkipWithError. The existing messages for the walk and the table stay as they are. The write benchmark uses the helper before its loop, where a plain return is enough because no iteration has started. This check also reads the file once before timing. I accept that, because the later iterations of the present loop also work on a file that the object has already handled.

Object lifetime needs some care in the write benchmark. The local Playlist owns the temporary folder, so it must outlive the IniFile bound to a path inside it. Declaring it first guarantees that, because locals are destroyed in reverse order. In the parse benchmark I keep the count in a non-const int, which suits DoNotOptimize, and I check it afterwards.

The program needs no new unit test for this, since the benchmarks now carry their own checks. What is worth confirming is that the write benchmark followed by a walk in one process gives no error: the walk should find n equal to 10000, where it finds 10001 today. Running the write benchmark with its temporary folder made read-only after set-up should end in the new write error instead of a time.

@@ -40,13 +40,24 @@
     }
 };
 
+// The file the reading benchmarks share. No benchmark may write to it: they count its entries.
 Playlist& playlist()
 {
     static Playlist p;
     return p;
 }
 
-void walk(IniFile& ini, benchmark::State& st)
+// Fails the benchmark with the given error unless exactly kEntries entries were found: a time taken on any other file
+// says nothing. SkipWithError does not leave a range-based for loop, so the caller has to leave it on false.
+bool expectEntries(benchmark::State& st, qsizetype found, const char* error)
+{
+    if (found == kEntries) return true;
+    st.SkipWithError(error);
+    return false;
+}
+
+// false when the walk did not meet every entry: the benchmark has failed then and has to leave its loop.
+bool walk(IniFile& ini, benchmark::State& st)
 {
     auto sections = ini.Sections();
     const int n = sections.Count();
@@ -58,8 +69,8 @@
         total += ini.ReadValue(name, QStringLiteral("FileName")).size();
         total += ini.ReadValue(name, QStringLiteral("Path")).size();
     }
-    if (n != kEntries) st.SkipWithError("the walk did not meet every entry");
     benchmark::DoNotOptimize(total);
+    return expectEntries(st, n, "the walk did not meet every entry");
 }
 
 // Bind a new store object and read the file once: read from disk and parse.
@@ -69,7 +80,9 @@
     for (auto _ : st) {
         IniFile ini;
         ini.setFilePath(path);
-        benchmark::DoNotOptimize(ini.Sections().Count());
+        int n = ini.Sections().Count();
+        benchmark::DoNotOptimize(n);
+        if (!expectEntries(st, n, "the parse did not find every entry")) break;
     }
 }
 BENCHMARK(BM_Parse10kEntries)->Unit(benchmark::kMillisecond);
@@ -80,7 +93,9 @@
     IniFile ini;
     ini.setFilePath(playlist().path);
     ini.Sections().Count();
-    for (auto _ : st) walk(ini, st);
+    for (auto _ : st) {
+        if (!walk(ini, st)) break;
+    }
 }
 BENCHMARK(BM_Walk10kEntriesFourKeys)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +105,7 @@
     for (auto _ : st) {
         IniFile ini;
         ini.setFilePath(playlist().path);
-        walk(ini, st);
+        if (!walk(ini, st)) break;
     }
 }
 BENCHMARK(BM_Walk10kEntriesFourKeysFromCold)->Unit(benchmark::kMillisecond);
@@ -104,19 +119,28 @@
                               QStringLiteral("Path")};
     for (auto _ : st) {
         const QList<QStringList> rows = ini.sectionTable(keys);
-        if (rows.size() != kEntries) st.SkipWithError("the table does not hold every entry");
+        if (!expectEntries(st, rows.size(), "the table does not hold every entry")) break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_Walk10kEntriesFourKeysAsTable)->Unit(benchmark::kMillisecond);
 
 // One WriteValue into the 10,000-entry file: read-modify-write, flushed to disk and renamed over the file.
+// The first write adds a section, so every run works on a fresh playlist of its own: the shared one keeps its entries
+// for the reading benchmarks, in whatever order they run, and each run starts from the same file.
 void BM_WriteOneKeyInto10kEntries(benchmark::State& st)
 {
+    Playlist own; // before ini: the folder has to outlive the store object
     IniFile ini;
-    ini.setFilePath(playlist().path);
+    ini.setFilePath(own.path);
+    if (!expectEntries(st, ini.Sections().Count(), "the playlist to write into does not hold every entry")) return;
     int i = 0;
-    for (auto _ : st) ini.WriteValue(QStringLiteral("Playlist"), QStringLiteral("LastPosition"), QString::number(++i));
+    for (auto _ : st) {
+        if (!ini.WriteValue(QStringLiteral("Playlist"), QStringLiteral("LastPosition"), QString::number(++i))) {
+            st.SkipWithError("the value could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteOneKeyInto10kEntries)->Unit(benchmark::kMillisecond);
 
